The link hand-over depends on the signal state that the host process inherits from whatever launched it. If SIGCHLD is ignored at that point, a link that the started program handles successfully is still answered with `{"handled":false}`. An ignored SIGPIPE and any blocked signals are also passed on to that program. In addition, failures while preparing its descriptors and session go unnoticed, so it could start on the browser's message channel. The answer should reflect how the program really exited, and the program should start either in its intended state or not at all.

The hand-over starts a child with `posix_spawn`, waits for it with `waitpid`, and turns its exit into the answer sent to the browser. The documented contract of `hand_over_link` is that it returns true when the program started and exited with status 0. Two things can break that contract: the signal state this process was born with, and setup calls whose results are thrown away.

The first is the more damaging. On Linux, an ignored signal stays ignored across `execve`, so a launcher that ignores SIGCHLD passes that choice on to this process. A process that ignores SIGCHLD has its children reaped by the kernel as they terminate, and their exit status is discarded. `waitpid` still blocks until the child is gone, but then it returns -1 with `errno` set to ECHILD.

The wait loop retries only on EINTR and returns false for any other error. ECHILD therefore reads as a failed hand-over, although the child may have done its work perfectly. The loop itself is right, because without a status there is nothing to report. The fault lies earlier, in letting the status be discarded.

Take a launcher that ignores SIGCHLD and a child that exits with status 0. Under the present lines `waitpid` gives -1 and ECHILD, the comparison with EINTR fails, and the answer is `{"handled":false}`. With SIGCHLD at its default action during the spawn and the wait, `waitpid` returns the child's pid with a status that decodes to exit code 0, and the answer is `{"handled":true}`. If the child exits with status 3 instead, the answer is false both before and after, but afterwards it is false for the right reason.

I could treat ECHILD as success, but that would only trade one wrong answer for another: a child that exited with status 3 would then be reported as handled. The status has to be kept, so SIGCHLD has to stop being ignored before the child can terminate. I therefore change the disposition before `posix_spawn`, not just before `waitpid`, because a fast child could otherwise be reaped in between.

The change of disposition belongs in `hand_over_link` rather than in the process entry point. `serve_message` is also called directly by tests, and it should give the right answer there too. A small scoped class, `DefaultSigchld`, fits well: its constructor replaces the disposition only when it is SIG_IGN, and its destructor puts the previous one back on each return path. A caller that has installed its own SIGCHLD handler keeps it, since a handler does not make the kernel discard the status.

The constructor checks SA_SIGINFO before it looks at `sa_handler`, because with that flag the handler is stored in the other member. If either `sigaction` call fails, the object does nothing and the wait behaves as it does today. Dispositions are process-wide, so another thread would briefly see the default action. That is acceptable in a process that serves one message, though a multi-threaded caller would have to keep it in mind.

The same inheritance reaches the child. Today `posix_spawnattr_setflags` asks only for POSIX_SPAWN_SETSID, so the child receives our blocked-signal mask and any ignored signals. The comment about the session says that an application may be started from here, and such an application can live for a long time. If SIGTERM happened to be blocked, an ordinary request to terminate would stay pending. If SIGPIPE were ignored, writes to a closed pipe would fail with EPIPE instead of ending the process.

The spawn attributes already cover this, so no code has to run between fork and exec. I add POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with SIGCHLD and SIGPIPE. I name these two signals instead of resetting the full set, because someone may ignore another signal such as SIGHUP on purpose. SIGCHLD is usually at its default by then because of the scoped class, but listing it means the child does not depend on that class having succeeded.

The second weakness sits in the same few lines. Both `posix_spawn_file_actions_addopen` calls can fail, for example with ENOMEM, and their results are ignored. If the call for standard output failed, the child would start with the browser's channel as its standard output, and any text it printed would land among the framed replies. The answer could still be true while the stream is already corrupted. An unnoticed failure of `posix_spawnattr_setflags` would likewise leave the child in the browser's session.

Two helpers, `set_child_descriptors` and `set_child_attributes`, make these calls and return false as soon as one fails. `hand_over_link` then destroys what it has initialised and returns false before anything is started. This follows the cleanup style already used when `posix_spawnattr_init` fails. I considered wrapping both spawn objects in owning classes as well, but two more explicit failure branches are easier to check against the existing ones.

For a launcher with ordinary signal state and setup calls that succeed, little changes. The child still gets /dev/null for input and output, still inherits standard error and still runs in its own session. The scoped class finds SIGCHLD not ignored and leaves it alone, and the empty mask equals the mask the child would have inherited anyway. The signatures stay as they are, so callers need no adjustment.

`sigaction` and the signal sets are POSIX rather than standard C++, so I include `<signal.h>` next to the other system headers and keep `<csignal>` for what already uses it. The comment at the wait should also say why the status is available, since the loop relies on the scoped object declared earlier in the function. The summary at the top of the file deserves a sentence on this independence from inherited state.

The main test should set SIGCHLD to SIG_IGN, serve a valid message with a program that exits with 0, expect true, and then check that SIGCHLD is still ignored. The same setup with a non-zero exit should give false, which rules out the shortcut of accepting ECHILD. A further case can block SIGTERM and ignore SIGPIPE, then have the child record its blocked and ignored signals from /proc/self/status. Failures of the setup calls are hard to provoke without replacing library functions, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * standard input, picks out a web link of the service, runs the bundle's orlenta-archive program
  * with it, and writes a length-prefixed reply. serve_message chains read_message, link_of_message,
  * app_bundle_of_exe and hand_over_link, and the first none or false ends the chain.
+ * hand_over_link does not rely on the signal state this process was started with: an ignored
+ * SIGCHLD would hide the child's exit status, and blocked signals would reach the child.
  * run_native_messaging_host writes the reply whether or not the link was handled and returns 0.
  */
 #include "app/host_mode.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
 
 namespace host_mode {
 namespace {
+
+// Gives SIGCHLD its default action for one scope when it is ignored, and restores it afterwards.
+// An ignored SIGCHLD survives exec, so the launcher of this process may have passed it on. The
+// kernel then discards the exit status of every child, and waitpid fails with ECHILD.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    // A handler, of either form, does not discard the status, so it stays installed.
+    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~DefaultSigchld() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 // Reads exactly `size` bytes; false on end of stream or error.
 bool read_exactly(int fd, char* out, std::size_t size) {
@@ -47,6 +75,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Standard input and output carry the browser's message channel, so the child gets /dev/null for
+// both; standard error is inherited. False when either redirection could not be recorded.
+bool set_child_descriptors(posix_spawn_file_actions_t& actions) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// The child runs in its own session, with no signal blocked and with SIGCHLD and SIGPIPE at their
+// default actions, whatever this process inherited. Other ignored signals stay ignored, since
+// that may be deliberate. False when any attribute could not be set.
+bool set_child_attributes(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGCHLD);
+  sigaddset(&defaulted, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The two sets take effect only through their flags.
+  return posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 }  // namespace
@@ -79,12 +131,16 @@
 
 bool hand_over_link(const fs::path& bundle, const std::string& link) {
   const std::string program = (bundle / "bin" / "orlenta-archive").string();
+  // In force from before the spawn until after the wait, so that even a child that exits at once
+  // leaves its status behind.
+  DefaultSigchld default_sigchld;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // Standard input and output carry the browser's message channel, so the child gets /dev/null for
-  // both; standard error is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child without both redirections would hold the browser's channel, so none is started then.
+  if (!set_child_descriptors(actions)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Its own session: an application started from here must not belong to the browser's
   // process group, nor die with it.
   posix_spawnattr_t attributes;
@@ -93,7 +149,11 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!set_child_attributes(attributes)) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // The link is passed as a single argv entry with no shell involved, so its characters need no
   // quoting.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
@@ -103,8 +163,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // The host waits for the child, retrying on EINTR, so the reply reports how orlenta-archive
-  // exited.
+  // The host waits for the child, retrying on EINTR, so the reply reports how the child exited.
+  // default_sigchld keeps that status available; with SIGCHLD ignored this would end in ECHILD.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
